GetCommandLineA returns a line that does not always split back into the arguments the process was started with. After the program name, an argument with a double quote loses it, and one that holds a blank and ends in a backslash runs into the next. Such arguments should survive splitting by the C runtime rules, because programs parse this line or pass it on to CreateProcessA. JoinCommandLine's documented output must stay as it is.

GetCommandLineA collects the process's arguments in args and hands them unchanged to twl::JoinCommandLine. That function's documented contract is narrow: it joins with blanks, puts an element in double quotes when it is empty or holds a blank or a tab, and escapes nothing else. SplitCommandLine reads more into the text. There, a double quote toggles quoting, and backslashes directly before a double quote are halved, with an odd one making the quote literal. An argument that contains a quote, or whose final backslash lands before the joiner's closing quote, therefore means something different once it is in the line.

Take a process started as prog with the arguments C:\My Files\ and next. Today the line is prog "C:\My Files\" next. The last backslash turns the closing quote into a literal one, so splitting gives a single argument after the program, C:\My Files" next. With the final backslash doubled, the line becomes prog "C:\My Files\\" next, and both arguments come back intact. Similarly, the argument say"hi" goes into the line as it is today and splits to sayhi. Written as say\"hi\", it keeps its quotes.

The escaping could go into JoinCommandLine, but its header promises that nothing beyond the double quotes is added, and other code or tests may rely on that. I prefer to prepare the arguments in GetCommandLineA before the join, with a small helper in the unnamed namespace. The helper adds no blank and removes none, and an empty argument stays empty, so the joiner makes the same quoting decision as before.

For each double quote, the helper has to double the backslashes directly before it and add one more, which is the 2n+1 form. Trailing backslashes need doubling only when the argument holds a blank or a tab, because only then does the joiner put a quote after them. An argument such as C:\dir\ has no blank, so it must stay untouched; doubling there would add a real backslash. Backslashes elsewhere are ordinary characters. The first element is different: the program name is read without escapes, so a backslash added there would become part of the name. I therefore start at the second element, which also makes an empty argument list harmless.

Callers will notice extra backslashes in the returned string for exactly these arguments, so code that compares the raw text of such a line sees a difference; other arguments give the same text as now. A test should start a child with arguments containing a quote, a backslash before a quote, a blank plus trailing backslashes, an empty string and a plain trailing backslash. It should then check that splitting the child's GetCommandLineA result returns the same list. The existing expectations for JoinCommandLine should hold without change.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// Escapes one argument after the program, so that it reads back unchanged once JoinCommandLine has
+// put it into a line. Blanks are left to the joiner, which puts the argument in double quotes.
+std::string EscapeArgument(const std::string& arg) {
+  std::string out;
+  // Length of the run of backslashes that ends just before the current character.
+  size_t slashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++slashes;
+    } else {
+      // The run is already written once: this doubles it and adds the one that makes the quote
+      // literal.
+      if (c == '"') out.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    out += c;
+  }
+  // The joiner's closing quote follows a trailing run only when the argument holds a blank or a
+  // tab. Without that quote the backslashes already stand for themselves.
+  if (arg.find_first_of(" \t") != std::string::npos) out.append(slashes, '\\');
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -118,6 +141,9 @@
       start = i + 1;
     }
     if (start < bytes.size()) args.push_back(bytes.substr(start));
+    // The joiner escapes nothing, so quotes and backslashes are made safe here. The program comes
+    // first and is read without escapes, so it stays as it is.
+    for (size_t i = 1; i < args.size(); ++i) args[i] = twl::EscapeArgument(args[i]);
     return twl::JoinCommandLine(args);
   }();
   return line.data();
